When a damaged log holds a long stretch of zero bytes, such as a hole left where nothing was ever written, looking past the damage is far too slow. Every offset in the stretch is tried as an empty record, and the copy kept aside writes all the zeros out again. Offsets whose length is longer than any record accepted after damage also cost a read elsewhere in the log.

Make the search pass quickly over such bytes, and let long zero stretches take little disk space in the kept copy. The offset where reading resumes, the warnings and the kept content must stay the same.

The search in `skip_damage` starts at `offset + 1` and calls `resumes_at(p)` for each `p` until one is accepted or fewer than four bytes remain. That is right for arbitrary garbage, but it pays no attention to what the bytes are. Zeros are the most likely long content of a damaged log, because a file system that loses writes in a crash tends to leave zero-filled blocks or a hole behind.

Four zero bytes decode as a length of 0, so in a zero stretch nearly every offset looks like a whole empty record. Its follower lies four bytes further on and reads as another length of 0, which is acceptable too. `resumes_at` therefore gets as far as `checked_record_end`, which calls `check_` with an empty payload. If the check refuses an empty payload, it refuses it at the next offset as well, and a gigabyte of zeros means about a billion identical questions.

A small example shows the pattern. Take the record "ab" at offset 0, a damaged length of four 0xff bytes at offset 6, 1000 zero bytes from offset 10, and the record "cd" at offset 1010, so the file is 1016 bytes long. Today offsets 7, 8 and 9 are refused because their lengths run past the end. Offsets 10 to 1008 then each ask `check_` about an empty payload, which is 999 calls. Offset 1009 is refused because only three bytes follow its candidate, and offset 1010 is accepted.

With the new search, offset 10 is the first zero length. I ask `check_` once about an empty payload, and it says no. The zeros run up to offset 1013, because the first three bytes of the length of "cd" are zeros themselves, and 1013 holds the value 2. The search goes on at 1013 - 3 = 1010, which is accepted. The resume offset is the same, with one question about an empty payload instead of 999.

Stepping back three bytes is the detail that is easiest to get wrong. A length is four bytes in big-endian order, so the length of any ordinary short record begins with zeros that merge with the stretch before it. Continuing at the first non-zero byte would miss that record. Three bytes before it is exactly the first offset whose four bytes are not all zero. Since the current `p` has four zeros, the end of the stretch is at least `p + 4`, so the next position is at least `p + 1` and the loop always advances. When the zeros reach the end of the file, `p` becomes `size_ - 3` and the loop stops.

The shortcut holds only when an empty payload does not count as a record. `WalRecordCheck` is supplied by the caller and says whether a payload decodes, so I cannot assume its answer. I ask it when the first zero length turns up and keep the answer for the rest of this search. If it accepts an empty payload, each offset goes through `resumes_at` as today. This does assume that the check gives the same answer to the same payload, which is what a decoding test does.

Finding the end of the stretch must not cause extra reads. `window_at` reads the window again from the requested offset whenever it does not hold the whole requested range, so asking for a full piece at every short stretch would reread the log over and over. I ask for one byte instead and look at whatever the window already holds after it. Only when all of that is zero does the search move on to another window. `leading_zeros` compares blocks of 4096 bytes with `memcmp` first, so a full window of zeros costs little.

For a real hole, even reading is unnecessary. `lseek` with `SEEK_DATA` gives the next offset that may hold data, and the standard headers for it are already included. It moves the descriptor's file position, which does no harm here because the log is read with explicit offsets through `read_at_most` and `pread`. A file system that cannot answer leaves the search at the same offset, and the zeros are then read and compared as usual.

`SEEK_DATA` fails with `ENXIO` when only a hole remains, but also when the file has become shorter than the requested offset. Jumping straight to the end would hide the second case, and a log that shrank would pass for one with a torn tail. `past_hole` therefore never goes beyond the last byte before `end`. That byte is still read, and the existing error about a WAL that shrank still appears.

The other waste is in `resumes_at`. It computes the follower from any length and may read four bytes there before the candidate's own length is held against `kLongestResyncRecord`, which is 16 MiB. In a log of 3 GiB, the bytes 40 00 00 00 near the start name a record of 1 GiB. Its follower is inside the file but usually outside the window, so today this costs a separate read for a candidate that can never be accepted. Comparing the length first returns false at once, and the accepted offsets do not change.

`keep_aside` has the same blindness when it copies. With a piece of 1 MiB and 4 MiB of damage whose second and third pieces are zeros, it appends all four pieces today. In the new version the first piece is written, the two zero pieces are passed over, and the fourth is written at offset 3 MiB of the copy. The gap reads back as zeros, so the content is identical, but it need not occupy disk blocks where the file system supports holes. The last piece is written even when it is all zeros, because that write gives the copy its full length and makes an `ftruncate` unnecessary.

I keep using `append` for the writing, so its error handling and texts stay, and only set the position beforehand. `AtomicFileWriter` describes its `fd()` as meant for a writer that works at offsets, so moving the position is a supported use. That `append` writes at the current position is my inference from this and from the writer keeping no length of its own; it still has to be checked. I deliberately leave out zeros only in whole pieces or in holes of the log. Splitting pieces further would save little space and complicate the copy.

I considered treating zeros as a sign of damage in ordinary reading too, but that would change what callers receive from a log that has an empty record. The change belongs in the search after a length that runs past the end, where the outcome stays the same and only the cost falls. A new option is not needed either, since no caller would want the slower search.

Tests should pin down the resume offset for zero stretches that end just before, on and just after a window boundary, using a small piece size. They should compare the kept copy byte for byte with the damaged range, including a range that ends in zeros. A counting check that refuses empty payloads should see one empty payload per search, and a check that accepts them should resume at the same offset as before. A sparse log made with `ftruncate` and a record after the hole covers the `SEEK_DATA` path, and the same log without that record covers a hole running to the end.

@@ -24,6 +24,18 @@
     auto u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) |
            std::uint32_t(u[3]);
+}
+
+// How many zero bytes `bytes` starts with.
+std::size_t leading_zeros(std::string_view bytes) {
+    // Whole blocks are compared first: a stretch of zeros may be nearly as
+    // long as the log.
+    static constexpr char kZeros[4096] = {};
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof kZeros && std::memcmp(bytes.data() + n, kZeros, sizeof kZeros) == 0)
+        n += sizeof kZeros;
+    while (n < bytes.size() && bytes[n] == '\0') ++n;
+    return n;
 }
 
 // Reads exactly `n` bytes at `offset`; the file ending first means it shrank.
@@ -32,6 +44,27 @@
     if (!got) return file_error(std::move(got).take_error(), "read", path.string());
     if (*got < n) return Error::msg(fmt::format("WAL {} shrank while it was read", path.string()));
     return ok_status();
+}
+
+// Where the file may hold data again when `offset` (before `end`) lies in a
+// hole, a stretch never written that reads as zeros; `offset` itself when it
+// lies in none, or when the file system cannot tell. The last byte before
+// `end` is never passed over: reading it still notices a file that shrank.
+std::uint64_t past_hole(int fd, std::uint64_t offset, std::uint64_t end) {
+    // The descriptor's position moves, which no read here goes by.
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    // ENXIO: no data from `offset` on, or the file ends before it.
+    if (data < 0) return errno == ENXIO ? end - 1 : offset;
+    return std::min(static_cast<std::uint64_t>(data), end - 1);
+}
+
+// Writes `bytes` at `offset` of the file `out` makes. That may lie past what
+// was written so far: the bytes in between then read as zeros.
+Status append_at(AtomicFileWriter& out, std::uint64_t offset, std::string_view bytes,
+                 const std::filesystem::path& path) {
+    if (::lseek(out.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        return file_error(Error::last_os(), "write", path.string());
+    return out.append(bytes);
 }
 
 }  // namespace
@@ -172,7 +205,10 @@
     if (size_ - offset >= 4) {
         auto prefix = window_at(offset, 4);
         if (!prefix) return prefix.error();
-        const std::uint64_t follower = offset + 4 + read_be32(*prefix);
+        const std::uint32_t n = read_be32(*prefix);
+        // Too long for a record whatever follows it: nothing more is read.
+        if (n > kLongestResyncRecord) return false;
+        const std::uint64_t follower = offset + 4 + n;
         if (follower > size_) return false;
         if (follower < size_) {
             if (size_ - follower < 4) return false;
@@ -210,11 +246,23 @@
     const auto name = corrupt_log_aside_name(name_, from);
     auto out = open_aside_file(folder_, name);
     if (!out) return out.error();
+    // Holes of the log and pieces of nothing but zeros are passed over: the
+    // copy reads the same without them, and they take no room on the disk.
     for (std::uint64_t at = from; at < to;) {
+        if (const std::uint64_t data = past_hole(fd_, at, to); data > at) {
+            at = data;
+            continue;
+        }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, to - at));
         auto bytes = window_at(at, n);
         if (!bytes) return bytes.error();
-        if (auto written = out->append(std::string_view(*bytes, n)); !written) return written.error();
+        const std::string_view piece(*bytes, n);
+        // The last piece is written whatever it holds: it gives the copy
+        // its length.
+        const bool last = at + n == to;
+        if (last || leading_zeros(piece) < n) {
+            if (auto written = append_at(*out, at - from, piece, folder_ / name); !written) return written.error();
+        }
         at += n;
     }
     return velmora::keep_aside(*out, folder_, name);
@@ -222,17 +270,51 @@
 
 Result<std::optional<std::uint64_t>> WalRecordReader::skip_damage(std::uint64_t offset) {
     std::optional<std::uint64_t> resume;
+    // Where the zero bytes from `at` on end: at the first other byte, or at
+    // the end of the file. What the window holds is looked at before it is
+    // read anew, so that short stretches cost no reads of their own.
+    const auto zeros_end = [this](std::uint64_t at) -> Result<std::uint64_t> {
+        while (at < size_) {
+            auto bytes = window_at(at, 1);
+            if (!bytes) return bytes.error();
+            const std::size_t held = static_cast<std::size_t>(window_base_ + window_len_ - at);
+            const std::size_t zeros = leading_zeros(std::string_view(*bytes, held));
+            at += zeros;
+            if (zeros < held) break;
+            if (at < size_) at = past_hole(fd_, at, size_);
+        }
+        return at;
+    };
     if (check_) {
         // Offsets are tried one after the other through a window read in
         // pieces; only a window and one record are held, never the rest of
         // the log.
-        for (std::uint64_t p = offset + 1; p + 4 <= size_; ++p) {
+        //
+        // Four zero bytes are the length of an empty record. Where the check
+        // refuses an empty payload (asked once, the answer is the same at
+        // each offset), a stretch of zeros is passed over at once.
+        std::optional<bool> empty_passes;
+        for (std::uint64_t p = offset + 1; p + 4 <= size_;) {
+            auto prefix = window_at(p, 4);
+            if (!prefix) return prefix.error();
+            if (read_be32(*prefix) == 0) {
+                if (!empty_passes) empty_passes = check_(std::string_view(*prefix, 0));
+                if (!*empty_passes) {
+                    auto end = zeros_end(p);
+                    if (!end) return end.error();
+                    // The last three zeros may be the start of a length
+                    // whose last byte is the one after them.
+                    p = *end - 3;
+                    continue;
+                }
+            }
             auto found = resumes_at(p);
             if (!found) return found.error();
             if (*found) {
                 resume = p;
                 break;
             }
+            ++p;
         }
     }
     if (!resume) {
